The code that lowers a bare regex states the same things more than once. An unbounded body String node is spelled out in full in two places. The unsupported and malformed refusals repeat the same error construction, and the look-ahead loop mixes translating an assertion, negating it and collecting branches. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the loop and the scan switch read as short summaries. Nodes, their order, and error codes, messages and observed texts must stay exactly as they are.

The lowering in this file is correct as far as I can tell, so I treat this purely as a cleanup. What bothers me is that several small rules are written out where they are used instead of being named. The clearest one is the String node for a body pattern: `push_string_node` is called with `std::nullopt`, `std::nullopt` and `Charset::Body` once at the end of `push_converted`, and again in the `Supported` case of the scan switch. Both calls mean "this pattern describes the whole body and there are no length bounds", but a reader has to compare the argument lists to see that.

The second repetition is in the refusals. `UnsupportedConstruct` and `MalformedSyntax` each build an `EngineError` at `Stage::L2`, attach `scan.text` as observed, and wrap the result in `fail`. The two cases differ only in the error code and the message. The long chained expressions also wrap differently, which hides how similar they are. If somebody later adds a field to one refusal, the other can fall behind without anyone noticing.

The third awkward spot is the loop over the assertions. It translates the text, checks for failure, looks at the optional slot, wraps the node in `node::Not`, checks for failure again, and only then appends to `branches`. The loop's real job is to collect one branch per assertion and stop at the first error. Building the branch is a separate step with its own rules, namely that an assertion is open at the end and that an empty slot counts as positive.

I give each rule a small function in the anonymous namespace. `push_body_node` takes the builder and a pattern and supplies the three fixed arguments. `push_assertion` takes the split and an index and returns the finished branch, negated or not. `scan_refusal` takes the code, the message and the observed text. None of them needs to be visible outside the file, so the public signatures stay put. The schema lowering calls `lower_lookahead_regex` with its own error map, and the Python binding calls `regex_to_ir`, so neither has to change.

I considered moving the whole scan switch into a function that returns from every case, which would also get rid of the separately declared `root`. I decide against it. That function would need an answer for control leaving the switch, and any answer I pick there is a new decision in something that should decide nothing. Keeping the switch and shortening its cases gives most of the benefit. I also leave the two messages as literals at the call sites, because an `EngineError` message must refer to text with static storage, and a literal in the case makes that obvious.

The order of builder operations is what I have to be most careful about, because node ids follow from the order of the pushes. Take a split with `count` 2 whose first assertion is `a`, not negated, and whose second is `b`, negated. Today the loop pushes the String node for `a` and appends it, then pushes the String node for `b`, pushes a `Not` over it and appends the `Not`. With `push_assertion` the same three pushes happen in the same sequence, and `branches` receives the same two ids after the body.

The failure paths also need to match. If translating `b` fails, the loop currently returns that error before any `Not` is pushed. In `push_assertion` the test `!node || !negated` returns the failed result before `push_node` is reached, and the loop's remaining `if (!node) return node;` passes it on. A failure of `push_node` itself is returned directly and takes the same exit. The `negated` flag is computed before that test, but it only reads the split, and the loop condition already keeps the index below `kMaxLeadingLookaheads`.

In `push_converted` the translation error is currently handed on by two separate returns, one through the map and one without it. I fold them into a single `fail` that chooses between the mapped error and the original. An empty `converter_error` still means the error passes through untouched, and a set one is still called exactly once. The comment there names `push_string_node` as the call whose failure skips the map, so it has to name `push_body_node` now.

For the refusals, suppose the scan reports `MalformedSyntax` with some text T. Today the result is `ErrorCode::Malformed`, `Stage::L2`, the message "malformed regex syntax" and T as observed. `scan_refusal` produces the same four values, and the unsupported case likewise keeps `ErrorCode::Unsupported` with "unsupported regex construct". The helper returns `std::unexpected<EngineError>`, which converts to the `Result` of `regex_to_ir` just as the value of `fail` does. Since the new signatures spell out `std::unexpected` and `std::size_t`, I include `<expected>` and `<cstddef>` directly.

No new behaviour needs a test, but the existing behaviour should be pinned. A test worth having compares the complete error for one unsupported and one malformed pattern, including the observed text. Another checks the node sequence for a split that mixes positive and negative assertions, so that a reordered push is caught. A third passes a converter map and confirms that it rewrites a translation error raised by an assertion. The regex tests probably cover much of this already, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "core/frontend/regex/regex_ir.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace velquarix {
 namespace {
 
+// A String node whose pattern describes the whole body, without length bounds.
+Result<NodeId> push_body_node(IrBuilder& builder, std::string_view pattern) {
+  return builder.push_string_node(pattern, std::nullopt, std::nullopt, Charset::Body);
+}
+
 // A String node over the whole body with the converted text as its pattern.
 Result<NodeId> push_converted(IrBuilder& builder, std::string_view text, bool no_tail,
                               const ConverterErrorMap& converter_error) {
@@ -25,12 +32,31 @@
   // tail; assertions pass false and so only need to match a prefix.
   auto converted = translate_ecma_pattern(text, no_tail);
   if (!converted) {
-    // Only translation errors go through the map; a failure of `push_string_node` is returned
+    // Only translation errors go through the map; a failure of `push_body_node` is returned
     // unchanged.
-    if (converter_error) return fail(converter_error(std::move(converted.error())));
-    return fail(std::move(converted.error()));
+    EngineError error = std::move(converted.error());
+    return fail(converter_error ? converter_error(std::move(error)) : std::move(error));
   }
-  return builder.push_string_node(*converted, std::nullopt, std::nullopt, Charset::Body);
+  return push_body_node(builder, *converted);
+}
+
+// The branch of assertion `i`: the String node of its text, under a Not when it is negated.
+// `i` must be below `kMaxLeadingLookaheads`.
+Result<NodeId> push_assertion(IrBuilder& builder, const LookaheadSplit& split, std::size_t i,
+                              const ConverterErrorMap& converter_error) {
+  // An assertion holds when the string starts with a match of it: open at the end.
+  auto node = push_converted(builder, split.assertion_text(i), false, converter_error);
+  // An empty assertion slot is treated as positive.
+  const bool negated = split.assertions[i] && split.assertions[i]->negated;
+  if (!node || !negated) return node;
+  return builder.push_node(node::Not{*node});
+}
+
+// The refusal of a pattern by the pre-scan, with the scanner's text as observed. `message` must
+// have static storage, as for every EngineError.
+std::unexpected<EngineError> scan_refusal(ErrorCode code, std::string_view message,
+                                          std::string_view observed) {
+  return fail(EngineError::make(code, Stage::L2, message).with_observed(observed));
 }
 
 }  // namespace
@@ -48,14 +74,8 @@
   }
   branches.push_back(*body);
   for (std::size_t i = 0; i < split.count && i < kMaxLeadingLookaheads; ++i) {
-    // An assertion holds when the string starts with a match of it: open at the end.
-    auto node = push_converted(builder, split.assertion_text(i), false, converter_error);
+    auto node = push_assertion(builder, split, i, converter_error);
     if (!node) return node;
-    // An assertion slot with a null pointer is treated as positive.
-    if (split.assertions[i] && split.assertions[i]->negated) {
-      node = builder.push_node(node::Not{*node});
-      if (!node) return node;
-    }
     branches.push_back(*node);
   }
   // With zero assertions the list holds only the body node.
@@ -69,15 +89,12 @@
   Result<NodeId> root;
   switch (scan.kind) {
     case EcmaScanKind::UnsupportedConstruct:
-      return fail(
-          EngineError::make(ErrorCode::Unsupported, Stage::L2, "unsupported regex construct")
-              .with_observed(scan.text));
+      return scan_refusal(ErrorCode::Unsupported, "unsupported regex construct", scan.text);
     case EcmaScanKind::MalformedSyntax:
-      return fail(EngineError::make(ErrorCode::Malformed, Stage::L2, "malformed regex syntax")
-                      .with_observed(scan.text));
+      return scan_refusal(ErrorCode::Malformed, "malformed regex syntax", scan.text);
     case EcmaScanKind::Supported:
       // Read in the engine's own dialect against the whole body: no conversion, no anchoring.
-      root = builder.push_string_node(pattern, std::nullopt, std::nullopt, Charset::Body);
+      root = push_body_node(builder, pattern);
       break;
     case EcmaScanKind::SupportedWithLookaheads:
       // No converter map is passed here, so translation errors keep stage L2 unchanged.
